The TextureStack tests check the result of most calls but leave parts of the stack's contract open. They do not show that read stops at the slot's size when the destination is larger, that refused calls leave the textures in place, or that swap binds the slot on unit 0. Running out of handles is tried with one supply, and types without a GPU class with one type. No test counts handles after a stack has exchanged its textures and is destroyed. Please cover these cases, so that a regression in ownership or bounds fails here. Keep the existing checks.

The tests for TextureStack mostly ask whether a call produces the right value, and seldom what the call must leave alone. For a class that owns textures and moves them between slots, the second question matters as much. A stack can return perfect floats and still write past its share of a buffer, or lose a texture during an exchange.

The clearest gap is in the 256 by 256 read. The buffer has 65600 floats, of which the last 64 are guards, but the test passes `std::span(buffer).first(65536)`. The span therefore ends exactly where the slot's data ends. A `read` that filled whatever span it received, instead of stopping at `floatsPerSlot()`, would write 65536 floats here and pass. The header promises that nothing is written beyond the slot's floats, and only a span longer than the slot can test that promise.

So I run the same body twice, once with 65536 floats given and once with 65600. With 65536 the outcome is what it is today: the first 65536 values are 3.0f and the 64 guards keep -12345.0f. With 65600 the same two expectations apply, but now the guards lie inside the span. The faulty `read` I describe above would overwrite them, and the second `all_of` would fail. The buffer is created anew in each round, so the first read cannot hide a fault in the second.

The refused read has a similar weakness. The vector `small` is filled with 0.0f and nobody looks at it after the exception. I fill it with the guard value and check that all 65535 floats still hold it, because `read` is meant to check the size before it copies. Zero would be a poor marker, since a freshly made texture could well contain zeros. The guard value is now needed in two tests, so it moves from the one test to the top of the file.

The same test makes bad calls to `read`, `swap` and `clearSwap` and compares only their messages. An exchange that happened before the exception would go unnoticed. I record the textures before the bad calls and compare them afterwards, in order, so both a swapped pair and a lost pointer would show. I also ask `slot(2)` directly, because that accessor raises the same message according to the header and the present checks do not call it with a bad index.

I do not check the render target or the work texture's content after the refused `clearSwap(5)`. The header describes `clearSwap` as clearing the work texture and then calling `swap(i)`, so the clear may well happen before the index is refused. Pinning that order either way would invent a rule that nothing states. The position of the textures is what a caller relies on, and it is safe to require.

For the comparison I want one small helper that returns the slots in order, followed by the work texture. It uses only `count()`, `slot()` and `work()`, so it works through the public interface. Raw pointers are enough, because the question is which texture object is where. Comparing contents would need a `read` for each slot, and it would not tell two textures with equal pixels apart.

The accumulation test gains from the same helper. Its three `clearSwap` calls and six passes exchange textures nine times, and the existing checks cover only the final floats and the target. Afterwards the stack should hold the same four textures it started with, in some order. I use `std::is_permutation` there instead of a fixed order, since the arithmetic is that test's subject and the exact order would be a distraction.

The exact order gets its own short test. Take a stack with slots a, b and c and work texture w. After `swap(0)` the slots are w, b, c and the work texture is a. After `swap(1)` they are w, a, c with b as work, and after `swap(2)` they are w, a, b with c as work. In the recorded vector this is `made[3]`, `made[0]`, `made[1]`, `made[2]`. This test also counts handles: the number of free ones drops by 4 while the stack lives, and it returns to the starting value once the stack is destroyed with every texture out of its first place.

In the exchange test, `clearSwap` is followed by a check of the binding on unit 0, but `swap` is followed only by checks of the two pointers and the target. The header says that `swap` binds the slot as well. I put the binding query into a helper and call it after both. The check after `swap` means something because the expected name changes: after `clearSwap` it is that of `oldWork`, and after `swap(0)` it has to be that of `oldSlot`. The helper selects unit 0 before it queries, as the inline code does today, so the GL state it leaves behind is the same.

The handle shortage is tried with 3 free numbers, so the fourth allocation fails. That leaves out the two ends: no number at all, and 5 numbers, where the last of the six textures fails. A cleanup fault specific to the last texture made would stay hidden. I loop over supplies from 0 to 5, expect the same message each time, and expect the free count to equal the supply afterwards. Each round has its own `HandleShortage`, whose destructor returns the numbers before the next round begins.

Failing below six does not prove that six is the real need. If the stack took a seventh number, all the failing rounds would still pass. So I finish with a supply of exactly 6, where construction must throw nothing and destruction must leave 6 free again. `thrown` already reports "<nothing thrown>" for that case, so no new support code is needed. Draining the registry several times is cheap, as it holds only 2047 numbers.

The test for types without a GPU class uses only type 11. The header names 0, 11 and codes above 15 as such types, so I run the same checks for 0, 11 and 16. Type 16 is the first code past the last known format, where an off-by-one in a lookup would appear. The expected message is built from the type, so for 11 it stays "TextureStack::read: type 11 has no GPU texture". I stay with formats these tests already use for real textures, because another format could depend on what the driver accepts.

The whole change stays inside the tests, and no existing expectation is weakened: the old sizes, the supply of 3 and type 11 all remain as rounds of the loops. The comment at the top describes the failure tests, so it should also mention the refused calls and the ownership checks. `<algorithm>`, `<string>` and `<vector>` are already included and cover the library calls I need. I have not run any of this, so the new cases still have to be run against the driver under a display.

@@ -2,8 +2,10 @@
  * Tests TextureStack, a set of same-sized slot textures plus one work texture, against the real
  * driver. clearSwap and swap exchange the work texture with a slot and leave the new work texture
  * as target. read copies a slot into a float span after checking its size and the index. The
- * accumulate pass adds weighted images into slots. Failure tests check thrown messages and that a
- * stack built only halfway gives its handle numbers back.
+ * accumulate pass adds weighted images into slots. Failure tests check thrown messages, that a
+ * refused call exchanges no texture, and that a stack built only halfway gives its handle numbers
+ * back. Ownership tests check that a stack keeps and releases the textures it made, whichever slot
+ * they end in.
  */
 #include "quorel/texture_stack.h"
 
@@ -29,6 +31,25 @@
   std::vector<float> values(stack.floatsPerSlot());
   stack.read(values, i);
   return values;
+}
+
+// Marks floats that read must leave alone.
+constexpr float kGuard = -12345.0f;
+
+// The slots in order, then the work texture.
+std::vector<Texture*> texturesOf(const TextureStack& stack) {
+  std::vector<Texture*> textures;
+  for (int32_t i = 0; i < stack.count(); ++i) textures.push_back(stack.slot(i));
+  textures.push_back(stack.work());
+  return textures;
+}
+
+// The name of the rectangle texture bound on unit 0, which becomes the active unit.
+GLuint boundOnUnit0() {
+  GLint bound = 0;
+  glext::glActiveTexture(GL_TEXTURE0);
+  glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &bound);
+  return static_cast<GLuint>(bound);
 }
 
 TEST_F(TextureStackTest, PingPongAccumulationIntoSeparateSlots) {
@@ -40,6 +61,7 @@
   uploadFloats(source, image);
 
   TextureStack stack(kWidth, kHeight, 3, kTexF1x32n);
+  const std::vector<Texture*> made = texturesOf(stack);
   gpuProgram program;
   compileAccumulateProgram(program);
   glClearColor(0, 0, 0, 0);
@@ -59,6 +81,9 @@
     EXPECT_EQ(slotContent(stack, j), expected);
   }
   EXPECT_EQ(getGPU()->target(), stack.work()) << "read leaves the work texture as target";
+  const std::vector<Texture*> held = texturesOf(stack);
+  EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), made.begin(), made.end()))
+      << "the passes only exchange the stack's own textures";
 }
 
 TEST_F(TextureStackTest, ReadOfA256By256SlotWritesExactlyItsFloats) {
@@ -67,18 +92,22 @@
   EXPECT_EQ(stack.floatsPerSlot(), 65536u);
   glClearColor(3.0f, 0, 0, 0);
   stack.clearSwap(1);
-  constexpr float kGuard = -12345.0f;
-  // 64 guard floats past the span show that read writes no further than the span it was given.
-  std::vector<float> buffer(65536 + 64, kGuard);
-  stack.read(std::span(buffer).first(65536), 1);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 65536, [](float v) { return v == 3.0f; }));
-  EXPECT_TRUE(std::all_of(buffer.begin() + 65536, buffer.end(), [&](float v) { return v == kGuard; }));
+  // 64 guard floats lie past the slot's own. The first span stops before them; the second one
+  // covers them, and read must still leave them alone.
+  for (const std::size_t given : {std::size_t{65536}, std::size_t{65536 + 64}}) {
+    SCOPED_TRACE(given);
+    std::vector<float> buffer(65536 + 64, kGuard);
+    stack.read(std::span(buffer).first(given), 1);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 65536, [](float v) { return v == 3.0f; }));
+    EXPECT_TRUE(std::all_of(buffer.begin() + 65536, buffer.end(), [](float v) { return v == kGuard; }));
+  }
   glClearColor(0, 0, 0, 0);
 }
 
 TEST_F(TextureStackTest, ReadChecksTheDestinationSizeAndTheIndex) {
   TextureStack stack(256, 256, 2, kTexF1x32);
-  std::vector<float> small(65535, 0.0f);
+  const std::vector<Texture*> made = texturesOf(stack);
+  std::vector<float> small(65535, kGuard);
   // 65535 is one short of the 65536 needed.
   EXPECT_EQ(thrown([&] { stack.read(small, 0); }), "TextureStack::read: 65535 floats given, 65536 needed");
   std::vector<float> enough(65536);
@@ -88,6 +117,10 @@
   EXPECT_EQ(thrown([&] { stack.read(enough, -1); }), "TextureStack: slot -1 outside 0..1");
   EXPECT_EQ(thrown([&] { stack.swap(2); }), "TextureStack: slot 2 outside 0..1");
   EXPECT_EQ(thrown([&] { stack.clearSwap(5); }), "TextureStack: slot 5 outside 0..1");
+  EXPECT_EQ(thrown([&] { stack.slot(2); }), "TextureStack: slot 2 outside 0..1");
+  // The read into the small span wrote nothing, and no refused call exchanged a texture.
+  EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](float v) { return v == kGuard; }));
+  EXPECT_EQ(texturesOf(stack), made);
 }
 
 TEST_F(TextureStackTest, ReadOfAFourChannelSlotGivesFourFloatsPerTexel) {
@@ -113,10 +146,7 @@
   EXPECT_EQ(stack.slot(0), oldWork);
   EXPECT_EQ(stack.work(), oldSlot);
   EXPECT_EQ(getGPU()->target(), oldSlot);
-  GLint bound = 0;
-  glext::glActiveTexture(GL_TEXTURE0);
-  glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), oldWork->name()) << "the cleared slot is bound on unit 0";
+  EXPECT_EQ(boundOnUnit0(), oldWork->name()) << "the cleared slot is bound on unit 0";
   EXPECT_EQ(slotContent(stack, 0), std::vector<float>(16, 2.0f));
 
   // swap puts both back and makes the restored work texture the target.
@@ -124,26 +154,53 @@
   EXPECT_EQ(stack.slot(0), oldSlot);
   EXPECT_EQ(stack.work(), oldWork);
   EXPECT_EQ(getGPU()->target(), oldWork);
+  EXPECT_EQ(boundOnUnit0(), oldSlot->name()) << "swap binds the slot on unit 0 as well";
 }
 
 TEST_F(TextureStackTest, ATypeWithoutGpuClassHoldsNulls) {
-  // Type 11 has no GPU class: the stack is built with null textures instead of throwing, and only
-  // read complains.
-  TextureStack stack(4, 4, 3, 11);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(stack.slot(i), nullptr);
-  EXPECT_EQ(stack.work(), nullptr);
-  std::vector<float> values(16);
-  EXPECT_EQ(thrown([&] { stack.read(values, 0); }), "TextureStack::read: type 11 has no GPU texture");
+  // Types 0, 11 and those above 15 have no GPU class: the stack is built with null textures
+  // instead of throwing, and only read complains.
+  for (const int32_t type : {0, 11, 16}) {
+    SCOPED_TRACE(type);
+    TextureStack stack(4, 4, 3, type);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(stack.slot(i), nullptr);
+    EXPECT_EQ(stack.work(), nullptr);
+    std::vector<float> values(16);
+    EXPECT_EQ(thrown([&] { stack.read(values, 0); }),
+              "TextureStack::read: type " + std::to_string(type) + " has no GPU texture");
+  }
 }
 
 TEST_F(TextureStackTest, AStackThatFailsHalfWayReleasesTheTexturesMadeSoFar) {
   // A negative count raises before any texture is made.
   EXPECT_EQ(thrown([] { TextureStack stack(4, 4, -1, kTexF1x32); }), "TextureStack: bad count -1");
-  HandleShortage shortage(3);
-  // Five slots and the work texture need six numbers; the fourth fails.
-  EXPECT_EQ(thrown([] { TextureStack stack(4, 4, 5, kTexF1x32); }), "Handle::no free handle!!!");
-  // Still 3 free, so the textures made before the failure gave their numbers back.
-  EXPECT_EQ(freeHandleCount(), 3);
+  // Five slots and the work texture need six numbers, so any smaller supply runs out on the way.
+  for (int left = 0; left < 6; ++left) {
+    SCOPED_TRACE(left);
+    HandleShortage shortage(left);
+    EXPECT_EQ(thrown([] { TextureStack stack(4, 4, 5, kTexF1x32); }), "Handle::no free handle!!!");
+    // As many free as before, so the textures made before the failure gave their numbers back.
+    EXPECT_EQ(freeHandleCount(), left);
+  }
+  // Six numbers are just enough, and destroying the finished stack frees them again.
+  HandleShortage shortage(6);
+  EXPECT_EQ(thrown([] { TextureStack stack(4, 4, 5, kTexF1x32); }), "<nothing thrown>");
+  EXPECT_EQ(freeHandleCount(), 6);
+}
+
+TEST_F(TextureStackTest, AStackReleasesItsTexturesWhicheverSlotTheyEndIn) {
+  const int before = freeHandleCount();
+  {
+    TextureStack stack(4, 4, 3, kTexF1x32);
+    // One number for each of the three slots and one for the work texture.
+    EXPECT_EQ(freeHandleCount(), before - 4);
+    const std::vector<Texture*> made = texturesOf(stack);
+    for (int32_t i = 0; i < 3; ++i) stack.swap(i);
+    // Slot 0 gets the first work texture, each later slot the texture of the slot before it, and
+    // the last slot's texture becomes work.
+    EXPECT_EQ(texturesOf(stack), (std::vector<Texture*>{made[3], made[0], made[1], made[2]}));
+  }
+  EXPECT_EQ(freeHandleCount(), before);
 }
 
 TEST_F(TextureStackTest, DestroyingAStackWhoseTextureIsTheTargetLeavesNoStaleTarget) {
